A hybrid network card entity loses the MAC address changes that the platform reports while the entity is still loading. The card's events are followed only once the last loading answer is in, so an address that appears, goes or changes its flag after the table was fetched stays wrong in `macAddresses()`, possibly for as long as the card runs. When `loaded()` goes out, the table should reflect the events received since it was asked for. Those early changes should raise no signals of their own, and events from before a stop must not refill the table. Behaviour after loading stays as it is.

The table of a hybrid card has two sources: one answer to `begin_getMacAddresses`, and the four events `newMacAddr`, `macAddrGone`, `macBecameActive` and `macBecameInactive`. The request goes out in `_load`, but the events are connected only in `_finishLoad`, which runs once the last loading answer is in. Between these two moments nothing in this class listens to the card.

That window is not negligible, because `pendingLoads` counts the base's requests as well as this one. The MAC address answer can be in while other answers are still outstanding, and the table it brought ages until the last of them arrives. A Qt proxy only receives the emissions of a signal while local code holds a connection to it, so an event from that period is not queued somewhere for later. It is simply lost.

Take an answer of `{A: true}`. While another request is still pending, the card reports that B is new and that A is gone. With the present code neither event reaches a slot, so the entity loads with `{A: true}`. B stays missing unless the card happens to report it again, and A stays in the table until something removes it, such as a stop. The table should be `{B: true}` when `loaded()` goes out.

The simplest idea is to connect the existing slots in `_load`. That closes the window after the answer, but not the one before it, because `_loadGetMacAddressesSlot` replaces the whole table and would wipe whatever an earlier event had put there. It would also emit `macAddressAdded` and the other signals before `loaded()`, for a table whose fetched content has not been announced to anyone. Consumers probably read the table once the entity is loaded, so early signals could make them handle an address twice.

Instead I record the events in their order from just before the request, and replay them over the fetched table in `_finishLoad`. Connecting before the request matters: the subscription should probably reach the platform ahead of the question, so a change that the answer misses is one we are told about. The strict order on the platform's side is something I still have to check, but asking first and subscribing second would certainly be the worse choice.

Replaying is safe even when the answer already contains an event's effect. If A goes before the platform builds its answer, the answer lacks A and the recorded removal finds nothing to remove. If the answer is `{A: false}` and the recorded event says that A is new, the rule for new addresses finds A in the table and leaves its flag at false. When several events concern one address, their order is kept, so "new" followed by "gone" leaves the address out.

This only holds if the replay follows the same rules as the slots. Those rules now sit in three places: a new address is ignored when known and otherwise starts as active, a gone address counts only if it was there, and a flag change also adds an unknown address. I move them into one function, `applyEvent`, which changes a table and tells whether the change is to be announced. The slots call it and emit on a true result, and the replay calls it and ignores the result. After loading, each slot therefore emits exactly when it does today.

The recorded events need a home between `_load`, `_finishLoad` and `setStatus`. A member of the private class would be the obvious one, but this is a need of loading alone, and I would rather not widen a class that other code includes. A small `QObject` child of the entity does the job. It is the receiver of the recording connections, it is found again by its object name, and deleting it disconnects them. If loading never finishes, it goes with the entity like any other child.

The order inside `_finishLoad` needs care. The regular slots are connected first, then the recording is replayed, and only then is the recorder deleted. Each signal thus always has at least one connection, and the remote subscription has no reason to be dropped and set up again. Events are re-emitted in the main thread and `_finishLoad` does not return to the event loop between these steps, so none can be handled twice or fall between recorder and slots.

The replay also has to come before the call to `Entity::_finishLoad`. Whoever reads `macAddresses()` once the entity is loaded then finds the current table. No signal is emitted for the replayed events, which matches the fetched addresses: they are not announced one by one either.

A failed request is covered without special handling. The failure counts as an answer that leaves the entity loaded with an error, and today the table is then empty. With the recording, it holds what the events alone tell, for example `{B: true}` after B was reported as new. That is still incomplete, as the load error says, but closer to the card's real state than an empty table.

A change to `STOPPED` or `UNDEFINED` during loading needs one addition. `setStatus` empties the table, but the recording would survive it, and the replay would bring back addresses from before the stop. So the recorded events are cleared together with the table. Events that arrive after the stop are recorded again and follow the usual rules. An answer still in flight at that moment fills the table afterwards, exactly as it does now, and I leave that alone.

A card whose proxy cast gives null returns early from `_load` and gets no recorder, which is right, since it has no events to offer. Once loading is over, the lookup finds no recorder either, so `setStatus` does there just what it does today.

Tests should hold back one of the base's answers while the card emits events, both before and after the MAC address answer. They should check the table when `loaded()` arrives and check that none of the three signals has been emitted for those events. Further cases worth pinning down are a known inactive address reported as new, which must stay inactive, a failed address request with one early event, and a stop between an early event and the end of loading. A last case should send an event after loading and expect exactly one signal, which shows that recorder and slots do not both act on it.

@@ -1,16 +1,87 @@
 /*
  * Keeps a table of the MAC addresses seen on a card and signals its changes. Loading first runs
  * the base load, then casts the entity's proxy to the card's own kind and asks for the table as
- * one more pending load. Once the last loading answer is in, the card's events are connected and
- * the slots update the table one address at a time. All of this shares the one table in the
- * private part, which a change to a stopped or undefined status empties.
+ * one more pending load. The card's events are recorded from just before that request. Once the
+ * last loading answer is in, the slots take over the events, the recorded ones are applied to the
+ * table, and from then on the slots update it one address at a time. All of this shares the one
+ * table in the private part, which a change to a stopped or undefined status empties.
  */
 #include <libvsrclient/entity/HybridNetcardEntity.h>
 
 #include <QtIce/QIceProxyCast.h>
 
+#include <vector>
+
 namespace VsrClient
 {
+
+namespace
+{
+
+// What the card reports about one address.
+struct MacAddressEvent
+{
+    enum Kind { New, Gone, BecameActive, BecameInactive };
+
+    Kind kind;
+    QString macAddress;
+};
+
+// Applies the event to the table and tells whether it is to be announced.
+bool applyEvent(Vsr::MacAddressHash& table, const MacAddressEvent& event)
+{
+    switch (event.kind) {
+    case MacAddressEvent::New:
+        // An address already in the table keeps its flag; a new one starts as active.
+        if (table.contains(event.macAddress))
+            return false;
+        table.insert(event.macAddress, true);
+        return true;
+    case MacAddressEvent::Gone:
+        return table.remove(event.macAddress) > 0;
+    case MacAddressEvent::BecameActive:
+    case MacAddressEvent::BecameInactive:
+        table.insert(event.macAddress, event.kind == MacAddressEvent::BecameActive);
+        return true;
+    }
+    return false;
+}
+
+const char* const RecorderName = "macAddressRecorder";
+
+// Keeps the card's events in their order while the entity, its parent, is loading.
+class MacAddressRecorder : public QObject
+{
+public:
+    MacAddressRecorder(Vsr::ProxyHybridNetcard* card, QObject* entity)
+        : QObject(entity)
+    {
+        setObjectName(QLatin1String(RecorderName));
+        _record(card, &Vsr::ProxyHybridNetcard::newMacAddr, MacAddressEvent::New);
+        _record(card, &Vsr::ProxyHybridNetcard::macAddrGone, MacAddressEvent::Gone);
+        _record(card, &Vsr::ProxyHybridNetcard::macBecameActive, MacAddressEvent::BecameActive);
+        _record(card, &Vsr::ProxyHybridNetcard::macBecameInactive, MacAddressEvent::BecameInactive);
+    }
+
+    // The entity's recorder; null unless the entity is loading.
+    static MacAddressRecorder* of(const QObject* entity)
+    {
+        return static_cast<MacAddressRecorder*>(
+            entity->findChild<QObject*>(QLatin1String(RecorderName), Qt::FindDirectChildrenOnly));
+    }
+
+    std::vector<MacAddressEvent> events;
+
+private:
+    template <typename Signal>
+    void _record(Vsr::ProxyHybridNetcard* card, Signal signal, MacAddressEvent::Kind kind)
+    {
+        connect(card, signal, this,
+                [this, kind](const QString& macAddress) { events.push_back({ kind, macAddress }); });
+    }
+};
+
+} // namespace
 
 HybridNetcardEntityPrivate::HybridNetcardEntityPrivate() = default;
 
@@ -55,6 +126,9 @@
     // alone and the table stays empty.
     if (!d->hybridNetcardProxy)
         return;
+    // Records from before the request, so that a change the answer misses is kept as an event.
+    // Owned by the entity until _finishLoad deletes it.
+    new MacAddressRecorder(d->hybridNetcardProxy.data(), this);
     // Counted before the request goes out, so that loading cannot finish until its answer or its
     // failure has been counted off.
     ++d->pendingLoads;
@@ -66,7 +140,7 @@
 void HybridNetcardEntity::_loadGetMacAddressesSlot(Vsr::MacAddressHash addressesHash)
 {
     // Replaces the whole table, and does so before the count drops, since the last answer finishes
-    // loading at once.
+    // loading at once. The recorded events are applied on top of it by _finishLoad.
     d_func()->macAddresses = addressesHash;
     _decrementPendingLoads();
 }
@@ -83,24 +157,26 @@
         connect(card, &Vsr::ProxyHybridNetcard::macBecameActive, this, &HybridNetcardEntity::_macBecameActiveSlot);
         connect(card, &Vsr::ProxyHybridNetcard::macBecameInactive, this,
                 &HybridNetcardEntity::_macBecameInactiveSlot);
+        // Applied without signals, like the fetched table itself. The recorder is deleted only
+        // after the slots are connected, so no signal is left without a connection in between.
+        if (MacAddressRecorder* const recorder = MacAddressRecorder::of(this)) {
+            for (const MacAddressEvent& event : recorder->events)
+                applyEvent(d->macAddresses, event);
+            delete recorder;
+        }
     }
     Entity::_finishLoad();
 }
 
 void HybridNetcardEntity::_newMacAddrSlot(QString macAddress)
 {
-    HybridNetcardEntityPrivate* const d = d_func();
-    // An address already in the table keeps its flag and is not announced again; a new one starts
-    // as active.
-    if (d->macAddresses.contains(macAddress))
-        return;
-    d->macAddresses.insert(macAddress, true);
-    Q_EMIT macAddressAdded(macAddress);
+    if (applyEvent(d_func()->macAddresses, { MacAddressEvent::New, macAddress }))
+        Q_EMIT macAddressAdded(macAddress);
 }
 
 void HybridNetcardEntity::_macAddrGoneSlot(QString macAddress)
 {
-    if (d_func()->macAddresses.remove(macAddress) > 0)
+    if (applyEvent(d_func()->macAddresses, { MacAddressEvent::Gone, macAddress }))
         Q_EMIT macAddressRemoved(macAddress);
 }
 
@@ -118,8 +194,9 @@
 // joins the table with it.
 void HybridNetcardEntity::_setActive(const QString& macAddress, bool active)
 {
-    d_func()->macAddresses.insert(macAddress, active);
-    Q_EMIT macAddressChanged(macAddress, active);
+    const MacAddressEvent::Kind kind = active ? MacAddressEvent::BecameActive : MacAddressEvent::BecameInactive;
+    if (applyEvent(d_func()->macAddresses, { kind, macAddress }))
+        Q_EMIT macAddressChanged(macAddress, active);
 }
 
 bool HybridNetcardEntity::setStatus(int status, QObject* receiver, std::function<void(QString)> onNodeName)
@@ -134,6 +211,10 @@
         for (auto it = addresses.constBegin(); it != addresses.constEnd(); ++it)
             Q_EMIT macAddressRemoved(it.key());
         d->macAddresses.clear();
+        // While loading, the events recorded so far go too, or _finishLoad would bring their
+        // addresses back.
+        if (MacAddressRecorder* const recorder = MacAddressRecorder::of(this))
+            recorder->events.clear();
     }
     return Entity::setStatus(status, receiver, std::move(onNodeName));
 }
